Working out where replay starts from a client's Last-Event-ID mixes two jobs in one block: picking the id's text apart, and deciding whether the number is still usable. The text half needs placeholder values just to reach the final condition, which makes the replay rule hard to read. Separate the two, so that each can be followed alone. Every id must still get the same replay or resync.

When `last_event_id` is not empty, the present code builds a `prefix` string from `epoch_` and a dash, tests it into `ours`, and takes `digits` as either the rest of the id or an empty view. It then calls `std::from_chars` whether or not the prefix matched. The flag `parsed` joins four facts: the epoch matches, the conversion succeeded, no characters are left over, and `seq <= seq_`. Only the last one concerns the hub's state. The other three concern the text, yet the replay rule below depends on a flag that blends them all.

The awkwardness comes from doing the parsing inline, where there is no early exit. An id of another epoch has to be carried through the conversion as an empty `digits`, and `seq` stays 0 with only `parsed` to say that this 0 means nothing. A small function in the anonymous namespace, `parseEventID`, can return as soon as the text is wrong, and a `std::optional<uint64_t>` result keeps a failed parse apart from a genuine 0. The hub's header already includes `<optional>`, so no include is needed. I keep the comparisons with `seq_` and `oldest` where they are, because they depend on what the hub has published and kept. Moving them into the function as well would mean passing that state in and would mix the two jobs again.

Take an epoch of "17", `seq_` at 260 and kept events 5 to 260. For "17-4", the present code gets `digits` "4", `parsed` is true, and 4 + 1 >= 5 holds, so `since` becomes 4. The new code gets an optional holding 4, and the same comparisons give the same `since`. For "18-4", the present code converts an empty view, the conversion fails and `resync` is set. The new function returns `std::nullopt` at the epoch test, and `resync` is set again.

The edges need the same care. The epoch and the dash are now tested one after the other, so "170-4" passes the first test and fails the second, just as it fails against the prefix "17-" today. "17-" leaves no digits and "17-4x" leaves a character over, and both are still rejected. A number too large for `uint64_t` fails the conversion as before. "17-261" parses but is above `seq_`, so the caller turns it down. That comparison stays ahead of the addition, so `*seq + 1` is evaluated only for numbers the hub has reached. The comment on the replay rule has to mention ids that do not parse, since a foreign epoch is now just one such case.

`Reserve` keeps its signature, and the events handler goes on passing the Last-Event-ID header to it unchanged. Tests should pin the behaviour through the hub, since the new function is local to this source file: an id one below the oldest kept event replays, while one two below it, one above `seq_`, one with another epoch and one with trailing characters each get a resync.

@@ -25,6 +25,21 @@
 
 bool isCardEvent(std::string_view type) {
   return type == "card" || type == "card-created" || type == "card-deleted";
+}
+
+// Reads the sequence number out of an event id "<epoch>-<seq>", or gives nothing when the id is of
+// another epoch or its number is malformed. With epoch "17", "17-42" gives 42, while "18-42",
+// "17-" and "17-4x" give nothing.
+std::optional<uint64_t> parseEventID(std::string_view id, std::string_view epoch) {
+  if (!id.starts_with(epoch)) return std::nullopt;
+  id.remove_prefix(epoch.size());
+  if (!id.starts_with('-')) return std::nullopt;
+  id.remove_prefix(1);
+  uint64_t seq = 0;
+  const char* last = id.data() + id.size();
+  auto [end, ec] = std::from_chars(id.data(), last, seq);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return seq;
 }
 
 std::string idList(const std::vector<int64_t>& ids) {
@@ -122,17 +137,12 @@
   t->since = seq_;
   if (!last_event_id.empty()) {
     // "<epoch>-<seq>" of this process and still kept: replay from there.
-    uint64_t seq = 0;
-    std::string prefix = epoch_ + "-";
-    bool ours = last_event_id.starts_with(prefix);
-    std::string_view digits = ours ? last_event_id.substr(prefix.size()) : std::string_view();
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), seq);
-    bool parsed = ours && ec == std::errc() && end == digits.data() + digits.size() && seq <= seq_;
+    std::optional<uint64_t> seq = parseEventID(last_event_id, epoch_);
     // Replay needs the event after seq to still be kept. With kept seqs 5 to 260, "<epoch>-4"
-    // replays from 5 while "<epoch>-3" gets a resync. An id of another epoch, or one above seq_,
-    // also gets a resync.
+    // replays from 5 while "<epoch>-3" gets a resync. An id that does not parse, such as one of
+    // another epoch, or one above seq_, also gets a resync.
     uint64_t oldest = kept_.empty() ? seq_ + 1 : kept_.front().seq;
-    if (parsed && seq + 1 >= oldest) t->since = seq;
+    if (seq && *seq <= seq_ && *seq + 1 >= oldest) t->since = *seq;
     else t->resync = true;
   }
   return t;
